The tests for user highlighters barely touch the comment setting of a definition. The parenthesis-star and brace forms are never tried, and the slash-star form is never shown to colour a comment. A wrong mapping from the setting to its comment form could therefore go unnoticed. The tests should show, for each comment form, which text becomes a comment and which stays a keyword, including both semicolon codes and the lowest and highest codes of the double-slash form. They should also show that choosing a definition that differs only in its comment form leaves no old comments behind.

A user highlighter definition selects its comment form with a number in the comments element. GeneralLexer documents the mapping: 0 is the parenthesis-star form, 1 is braces, 2 is slash-star, 3 and 4 are semicolon line comments, and 5 and above are double-slash line comments. That is five forms spread over a whole range of codes. A user who writes a definition sees only the number, so a shifted boundary in the mapping would colour the document wrongly without any error.

The present definitions in lastUserHighlighterShowsInEveryDocument use codes 3 and 2, and the one in longKeywordListStylesQuickly uses code 2 again. The first test is about documents sharing one general lexer, and the second is about styling time. Neither sets out to establish what each code means. Codes 0 and 1 appear in neither of them, and neither does code 4, the second semicolon code.

I want a table of codes with the visible result of each, checked through the main window in the same way as the other tests. Calling GeneralLexer::commentFormForCode directly would be shorter, but it would only repeat the mapping. It would not show that the number in the XML reaches the lexer, nor that the lexer finds the delimiters. Triggering the menu entry and reading styles from the editor covers the whole path.

The sample document holds one line per form, and every form is present in every row. This matters more than it may seem. If each row had its own short text, a lexer that recognised two forms at once would still pass. With all five lines in the document, the four forms that were not chosen have to stay ordinary text.

All ten words in the sample are also keywords of the definition. A word outside a comment must therefore have the ReservedWord style, and a word inside one must have Comment. That gives two positive expectations instead of one positive and one vague. It also shows that a keyword inside a comment does not win over the comment, which matters because real comments are full of keywords.

Each block comment line has a second word after the closing delimiter, while each line comment has its second word before the line break. For code 0 only paren, at offset 3, should be a comment, and one, at offset 12, should be a keyword again. For code 3 both semi at offset 50 and four at offset 55 should be comments, and double at offset 63 on the next line should not. The table thus tells block comments from line comments as well.

For reading the result I prefer one helper that summarises the document over ten separate comparisons. commentedWords skips the words styled as keywords and returns the commented ones joined by spaces, so code 5 gives "double five". A word with any other style is returned with its style number attached, for example "slash=6" if it were styled as Symbol. Such a string cannot equal the expected one, so an unexpected style fails the comparison and is named in the message.

The rows are 0, 1, 2, 3, 4, 5 and 255. Codes 3 and 4 both belong because they share one form and code 4 is the last one before the change to double slashes. Code 5 is the first value on the other side of that boundary, and 255 is the largest value a byte can hold. I leave out the values in between, since they would only repeat the expectation of 5 and 255.

A second test is needed for switching. The general lexer is one object whose settings are replaced when another entry is chosen. In the present A and B definitions the comment code and the keyword change together, alpha with 3 and beta with 2. A restyle that depended on the keywords changing would therefore not stand out there. Five definitions with identical keywords isolate the comment form.

That test starts with code 3, goes to 0, 5, 1 and 2, and ends with 3 again, all in the same document. After Form3 the result should be "semi four", and after Form0 it should be just "paren". If comments from the earlier form survived, the second result would contain semi and four too. Returning to Form3 at the end checks that the first result can be reached again from a block comment form.

The XML itself deserves a small builder. Today the same detectprep and stringdelim elements are spelled out for A, B and Big, and the new tests would repeat them again. definitionXml takes the comment code and the keywords and fixes the rest. definitionXml(3, "alpha") produces exactly the text that A.xml holds now, with the elements in the same order, so the older tests keep their input and their meaning.

I do not want the builder to accept a filter, a detectprep value or a string delimiter. Definitions that are meant to be broken or incomplete are clearer when they are written out, and a builder with many parameters would hide the very fault under test. The ones that stay literal therefore stay as they are. The builder serves only definitions that are valid and differ in comment code or keywords.

One detail to watch is offsets. styleAt takes a byte offset, and the sample is pure ASCII with "\n" breaks, so an offset found in the byte array can be used directly. The ten words must also be findable by a plain search, which means that none may occur inside an earlier part of the text. The chosen words satisfy this. The delimiters do not collide either: "*/" is followed by a space, so it never forms a double slash.

I keep each block comment on a single line. Comments that run over several lines depend on how the lexer carries its state from one line to the next, which is a question of its own and separate from the meaning of the code. Every expectation here follows from the documented mapping and from keyword styling. The checks should therefore pass with the program as it is and fail if a code starts to select another form.

@@ -1,6 +1,7 @@
 // Colour files, user highlighters and styles through the main window: the
-// shipped colour files, a user highlighter colouring a document, errors that
-// keep what was applied, and a saved style applied to another document.
+// shipped colour files, a user highlighter colouring a document, the comment
+// forms a definition can choose, errors that keep what was applied, and a saved
+// style applied to another document.
 #include "MainWindowFixture.h"
 #include "TestMain.h"
 
@@ -93,6 +94,36 @@
                             "  <keywords>  begin \"end if\" Выход  </keywords>\n"
                             "</def>\n";
 
+// A valid definition without a filter. Preprocessor detection is off and the string delimiter has
+// code 0, so two definitions made here differ only in their comment code and keywords.
+QByteArray definitionXml(int comments, const QByteArray &keywords) {
+    return "<d><detectprep>0</detectprep><stringdelim>0</stringdelim><comments>" + QByteArray::number(comments)
+           + "</comments><keywords>" + keywords + "</keywords></d>";
+}
+
+// One line for each comment form, so that the forms not chosen are always there too. A block
+// comment closes before the second word of its line; a line comment takes in both words.
+const QByteArray kCommentText = "(* paren *) one\n"
+                                "{ brace } two\n"
+                                "/* slash */ three\n"
+                                "; semi four\n"
+                                "// double five\n";
+// Every word of the text, as keywords: outside a comment each one is a reserved word.
+const QByteArray kCommentWords = "paren one brace two slash three semi four double five";
+
+// The words of kCommentText that the editor shows as comments, joined by spaces. A word that is
+// neither comment nor keyword is listed with its style number, so it fails the comparison.
+QString commentedWords(Editor *e) {
+    QStringList out;
+    for (const QByteArray &word : kCommentWords.split(' ')) {
+        const int style = styleAt(e, kCommentText.indexOf(word));
+        if (style == GeneralLexer::ReservedWord) continue;
+        out << QString::fromLatin1(word);
+        if (style != GeneralLexer::Comment) out.last() += QStringLiteral("=%1").arg(style);
+    }
+    return out.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Each test builds its own MainWindowFixture, so no window, menu or file is carried from one test
@@ -106,6 +137,9 @@
     void colorFileChangesItsHighlighterEverywhere();
     void startupColorFileReachesTheFirstDocumentUsingIt();
     void userHighlighterColoursTheDocument();
+    void userHighlighterCommentForms_data();
+    void userHighlighterCommentForms();
+    void changedCommentFormLeavesNoOldComments();
     void userHighlighterErrorsKeepWhatWasApplied_data();
     void userHighlighterErrorsKeepWhatWasApplied();
     void lastUserHighlighterShowsInEveryDocument();
@@ -273,6 +307,60 @@
     QVERIFY(!QFile::exists(f.path("errors.log")));
 }
 
+// The comment code of a definition selects one of five forms. The rows take each form and both
+// sides of the step from semicolons to double slashes.
+void TestHighlighterAddons::userHighlighterCommentForms_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("commented"); // as commentedWords gives it
+    QTest::newRow("parenthesis and star") << 0 << "paren";
+    QTest::newRow("braces") << 1 << "brace";
+    QTest::newRow("slash and star") << 2 << "slash";
+    QTest::newRow("semicolon") << 3 << "semi four";
+    QTest::newRow("semicolon, second code") << 4 << "semi four";
+    QTest::newRow("double slash, lowest code") << 5 << "double five";
+    QTest::newRow("double slash, highest code") << 255 << "double five";
+}
+
+void TestHighlighterAddons::userHighlighterCommentForms() {
+    QFETCH(int, code);
+    QFETCH(QString, commented);
+    MainWindowFixture f({}, [&](const QString &dir) {
+        MainWindowFixture::writeFile(dir + "/userh/Form.cfg", "");
+        MainWindowFixture::writeFile(dir + "/userh/Form.xml", definitionXml(code, kCommentWords));
+    });
+    f.show();
+    QVERIFY(f.run("actUpdateHigh"));
+    f.edit()->setText(QString::fromLatin1(kCommentText));
+    entry(f.main().menu("mipHigh"), "Form")->trigger();
+    QCOMPARE(commentedWords(f.edit()), commented);
+}
+
+// The definitions have the same keywords, so the comment form is all that changes from one choice
+// to the next in the same document.
+void TestHighlighterAddons::changedCommentFormLeavesNoOldComments() {
+    MainWindowFixture f({}, [](const QString &dir) {
+        for (int code : {0, 1, 2, 3, 5}) {
+            const QString base = dir + "/userh/Form" + QString::number(code);
+            MainWindowFixture::writeFile(base + ".cfg", "");
+            MainWindowFixture::writeFile(base + ".xml", definitionXml(code, kCommentWords));
+        }
+    });
+    f.show();
+    QVERIFY(f.run("actUpdateHigh"));
+    f.edit()->setText(QString::fromLatin1(kCommentText));
+    const auto choose = [&](const QString &name) {
+        entry(f.main().menu("mipHigh"), name)->trigger();
+        return commentedWords(f.edit());
+    };
+    // Line and block forms take turns, and the first choice comes back at the end.
+    QCOMPARE(choose("Form3"), QString("semi four"));
+    QCOMPARE(choose("Form0"), QString("paren"));
+    QCOMPARE(choose("Form5"), QString("double five"));
+    QCOMPARE(choose("Form1"), QString("brace"));
+    QCOMPARE(choose("Form2"), QString("slash"));
+    QCOMPARE(choose("Form3"), QString("semi four"));
+}
+
 // The rows show that a definition is applied step by step: filter, detectprep, then the byte
 // values. An error stops at its step, what came before it stays, and the document is not switched.
 // XML that cannot be parsed applies nothing.
@@ -348,11 +436,9 @@
 void TestHighlighterAddons::lastUserHighlighterShowsInEveryDocument() {
     MainWindowFixture f({}, [](const QString &dir) {
         MainWindowFixture::writeFile(dir + "/userh/A.cfg", "");
-        MainWindowFixture::writeFile(dir + "/userh/A.xml", "<d><detectprep>0</detectprep><stringdelim>0</stringdelim>"
-                                                           "<comments>3</comments><keywords>alpha</keywords></d>");
+        MainWindowFixture::writeFile(dir + "/userh/A.xml", definitionXml(3, "alpha"));
         MainWindowFixture::writeFile(dir + "/userh/B.cfg", "");
-        MainWindowFixture::writeFile(dir + "/userh/B.xml", "<d><detectprep>0</detectprep><stringdelim>0</stringdelim>"
-                                                           "<comments>2</comments><keywords>beta</keywords></d>");
+        MainWindowFixture::writeFile(dir + "/userh/B.xml", definitionXml(2, "beta"));
     });
     f.show();
     QVERIFY(f.run("actUpdateHigh"));
@@ -386,9 +472,7 @@
         keywords += "kw" + QByteArray::number(i) + " \"kw" + QByteArray::number(i) + " x\" ";
     MainWindowFixture f({}, [&](const QString &dir) {
         MainWindowFixture::writeFile(dir + "/userh/Big.cfg", "");
-        MainWindowFixture::writeFile(dir + "/userh/Big.xml", "<d><detectprep>0</detectprep><stringdelim>0</stringdelim>"
-                                                             "<comments>2</comments><keywords>"
-                                                                 + keywords + "</keywords></d>");
+        MainWindowFixture::writeFile(dir + "/userh/Big.xml", definitionXml(2, keywords));
     });
     f.show();
     QString text;
